On Windows, the test helpers lose track of what they open. When `drain_file` fails to set up its reader, or the callback throws, the file stays open and its scratch folder cannot be removed. When `run_program` stops early, for example because a later pipe cannot be created, pipe handles stay open. A started program also inherits every inheritable handle of the test process, so one run can hold another run's pipe open and stall it. These failures should release the file, the pipes and the process handle, and a started program should inherit just its three standard streams.

I start with who owns what in these helpers. Pipe ends are bare `HANDLE` values in `pipe_ends`, the process and thread handles sit in `pi`, and `drain_file` holds a plain descriptor in `fd`. Each of them is closed by an explicit call further down. That works as long as control reaches those calls, but an exception raised before them skips them.

`drain_file` shows the most visible effect. If `_open` succeeds and `reader_init` then returns false, the function throws without calling `_close`. If `drain` throws, which is likely when a check inside the callback aborts the test that way, both `reader_free` and `_close` are skipped. `dir` is still destroyed during unwinding, but Windows refuses to delete a file that `_open` still holds, so the folder remains with its file in it.

Take a call with the text "a b", a `bufsize` of 16 and a callback that throws after one byte. Today the exception leaves `fd` open and the buffer allocated, and the scratch folder stays on disk. With an owner for the file, declared after `dir`, the buffer is freed first, the descriptor is closed next, and only then does `dir` remove the folder. The caller gets the same exception in both cases.

In `run_program` the three pipes are made one after the other. If the third `make_pipe` throws, the four handles of `in` and `out` are lost, because nothing closes them. If the `feeder` thread cannot be created, the present code loses five handles: `in.write`, `out.read`, `err.read`, `pi.hProcess` and `pi.hThread`. The failure that is handled today is the one where the program does not start, and it needs six `CloseHandle` calls to get there.

The second problem is inheritance. `CreateProcessA` is called with `TRUE` for handle inheritance and no flags, so the new process gets a copy of every inheritable handle that exists at that moment, not only the three named in `si`. The descriptor in `drain_file` is one such handle, because `_open` without `_O_NOINHERIT` gives an inheritable one. The child's pipe ends of any other run in progress are inheritable too.

Suppose two threads each call `run_program`, and B starts its program while A's `out.write` is still open in the parent. B's program receives a copy of that write end. When A's program exits, the pipe still has a writer, so `read_all` on A's output does not return until B's program has ended as well. If B's program runs for a minute, A waits for that minute although its own program is done. I do not know that any test runs programs from two threads today, but a helper should not depend on that.

There is also a smaller window inside `make_pipe`. Both ends are created inheritable, and the parent's end is made private only by the later `SetHandleInformation` call, whose result is ignored. A process started in between gets both ends. If it holds a copy of `in.write`, the program that reads that pipe does not see the end of its input until the other process goes away.

For ownership I choose a small struct, `owned_handle`, whose destructor closes the handle and whose `close` does so earlier and then sets the member to null. Closing early matters, because the parent has to drop its copies of the child's ends once the program runs, and the feeder has to close `in.write` to signal the end of input. The null after `close` means the destructor does not close the same handle twice. The alternative, a try and catch around each stage that repeats the `CloseHandle` calls, would multiply exactly the bookkeeping that is fragile now.

For inheritance I use the mechanism Windows provides for it, a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute passed in a `STARTUPINFOEXA`. It restricts the new process to the listed handles. A mutex around process creation would be simpler, but it would protect only one `run_program` from another and would do nothing about other inheritable handles in the process, such as the descriptor from `_open`. The list covers both.

The list has conditions that the code must respect. Each listed handle must itself be inheritable, and the inheritance argument must stay `TRUE`. The `cb` field must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be set, otherwise the list is ignored. The attribute also stores a pointer to the handle array and does not copy it. So `inherited_handles` keeps the array as a member, is not copyable, and lives in `run_program` beyond the last start attempt, since the same `si` serves every attempt of the loop.

`make_pipe` changes to match. Both ends are now created private, and only the child's end is then marked inheritable. The parent's end is therefore never inheritable, not even briefly. I check the result of `SetHandleInformation` now, because a child's end that stays private would make process creation fail later with a less helpful error. That adds one new exception text for a case that was silent before, and building the attribute list can throw two more. "CreatePipe failed" and the "cannot start" message keep their wording.

On a successful run the result should be the same as before. The parent closes its copies of the three child ends right after the start, the input is fed in the same pieces of at most 65536 bytes, and the exit code still goes into `res.status`. `out.read`, `err.read` and the process handle are now closed when the function returns. Both outputs have been read to their end by then, so the later closing does not hold up the program. When the program cannot be started, the error code is still read straight after the failed call, and the six pipe ends are closed by unwinding.

One limit remains, and it is the same as today. If the second thread cannot be created while `feeder` is running, the destructor of a joinable `std::thread` ends the test process. The operating system then closes the handles, so nothing is leaked to later tests, and I leave the threading as it is. Apart from that, I still have to check that `InitializeProcThreadAttributeList` and the handle list work in every environment the tests run in, including an older Wine if one is used.

A test for `drain_file` can pass a callback that throws, catch the exception, and compare `GetProcessHandleCount` before and after; the two counts should be equal. For inheritance, a test can hold an inheritable write end of its own pipe while `run_program` runs a program that waits, and close its own copy in the meantime. Its read end should then report the end of the pipe at once, without waiting for that program to exit. The existing tests that use `run_program` should cover the ordinary path.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io.h"
 #include "testutil.h"
@@ -52,17 +54,41 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+namespace {
+
+// A file open for reading and the reader over it, both given back however
+// the scope is left.
+struct file_reader {
+  file_reader() = default;
+  file_reader(const file_reader&) = delete;
+  file_reader& operator=(const file_reader&) = delete;
+  ~file_reader() {
+    if (ready) {
+      reader_free(&r);
+    }
+    if (fd >= 0) {
+      _close(fd);
+    }
+  }
+  int fd = -1;
+  bool ready = false;  // whether reader_init has succeeded
+  reader r;
+};
+
+}  // namespace
+
 void drain_file(std::string_view text, size_t bufsize, const std::function<void(reader*)>& drain) {
   scratch_dir dir;
   write_file(dir / "text", text);
-  int fd = _open((dir / "text").c_str(), _O_RDONLY | _O_BINARY);
-  reader r;
-  if (fd < 0 || !reader_init(&r, fd, bufsize)) {
+  // Declared after dir, so closed before it: Windows does not delete a
+  // file that _open still holds.
+  file_reader f;
+  f.fd = _open((dir / "text").c_str(), _O_RDONLY | _O_BINARY);
+  f.ready = f.fd >= 0 && reader_init(&f.r, f.fd, bufsize);
+  if (!f.ready) {
     throw std::runtime_error("cannot set up a reader over a file");
   }
-  drain(&r);
-  reader_free(&r);
-  _close(fd);
+  drain(&f.r);
 }
 
 const char* why_no_address_limit() {
@@ -87,20 +113,37 @@
 
 namespace {
 
+// A handle closed when its owner goes out of scope, or sooner by close().
+struct owned_handle {
+  owned_handle() = default;
+  explicit owned_handle(HANDLE handle) : h(handle) {}
+  owned_handle(owned_handle&& from) noexcept : h(std::exchange(from.h, nullptr)) {}
+  ~owned_handle() { close(); }
+  void close() {
+    if (h != nullptr) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+  }
+  HANDLE h = nullptr;
+};
+
 // A pipe whose one end the child inherits.
 struct pipe_ends {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  owned_handle read;
+  owned_handle write;
 };
 
 pipe_ends make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   pipe_ends p;
-  if (!CreatePipe(&p.read, &p.write, &inherit, 0)) {
+  if (!CreatePipe(&p.read.h, &p.write.h, nullptr, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  // Only the child's end is inherited.
-  (void)SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
+  // Both ends start out private; only the child's end is made inheritable.
+  HANDLE child_end = child_reads ? p.read.h : p.write.h;
+  if (!SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
   return p;
 }
 
@@ -118,6 +161,32 @@
   return n == 0 || n > MAX_PATH ? p : std::string(buf, n);
 }
 
+// The handles a program being started inherits: these alone, not every
+// inheritable handle this process holds at that moment.
+struct inherited_handles {
+  explicit inherited_handles(std::vector<HANDLE> only) : handles(std::move(only)) {
+    // The first call only tells how much room the list takes.
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~inherited_handles() { DeleteProcThreadAttributeList(list); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  std::vector<HANDLE> handles;  // list points into this
+  std::vector<char> room;       // the memory of list
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 }  // namespace
 
 run_result run_program(const std::string& program, std::string_view input, const std::string& cwd,
@@ -128,12 +197,14 @@
   pipe_ends in = make_pipe(true);
   pipe_ends out = make_pipe(false);
   pipe_ends err = make_pipe(false);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.read;
-  si.hStdOutput = out.write;
-  si.hStdError = err.write;
+  inherited_handles streams({in.read.h, out.write.h, err.write.h});
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.read.h;
+  si.StartupInfo.hStdOutput = out.write.h;
+  si.StartupInfo.hStdError = err.write.h;
+  si.lpAttributeList = streams.list;
   // The program's name as the first word of its command line, and a
   // whole path: the child starts in cwd.
   std::string exe = full_path(program);
@@ -161,42 +232,40 @@
     if (attempt > 0) {
       Sleep(200);
     }
-    started = CreateProcessA(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0,
-                             env.empty() ? nullptr : env.data(), cwd.c_str(), &si, &pi);
+    started = CreateProcessA(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, env.empty() ? nullptr : env.data(),
+                             cwd.c_str(), &si.StartupInfo, &pi);
     error = started ? 0 : GetLastError();
   }
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
   if (!started) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(error) + ")");
   }
+  owned_handle process(pi.hProcess);
+  CloseHandle(pi.hThread);
+  // The program has its own copies of its ends; while ours were open, its
+  // output would never come to an end.
+  in.read.close();
+  out.write.close();
+  err.write.close();
   run_result res;
   std::thread feeder([&] {
     const char* p = input.data();
     size_t left = input.size();
     DWORD put = 0;
-    while (left > 0 && WriteFile(in.write, p, static_cast<DWORD>(std::min<size_t>(left, 65536)),
+    while (left > 0 && WriteFile(in.write.h, p, static_cast<DWORD>(std::min<size_t>(left, 65536)),
                                  &put, nullptr)) {
       p += put;
       left -= put;
     }
-    CloseHandle(in.write);
+    in.write.close();
   });
-  std::thread errors([&] { read_all(err.read, &res.err); });
-  read_all(out.read, &res.out);
+  std::thread errors([&] { read_all(err.read.h, &res.err); });
+  read_all(out.read.h, &res.out);
   feeder.join();
   errors.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process.h, &code);
   res.status = static_cast<int>(code);
   return res;
 }
